The encoder tests of the mail sender accept output that breaks the encodings they cover. Quoted-printable text that carries raw 8-bit or control bytes still passes, as does a line that ends in a bare tab. An encoded subject word passes with an unescaped question mark or equals sign inside it. The base64 cases use only ASCII input and start each case from an empty string, so wrong handling of high bytes or lost earlier output goes unnoticed. The tests should fail on such output, because receiving mail programs are less forgiving than our decoder.

The quoted-printable test judges the encoder mainly by a round trip: it encodes a text, decodes the result with `testing_mail::decode_qp` and compares that with the input. This proves that nothing is lost, but it proves correct encoding only if the decoder rejects bad input. `decode_qp` does not reject anything: whatever is neither a soft break nor a valid two-digit hex escape is copied as it stands. An encoder that forgets to escape a byte therefore gets the same byte back, and the comparison succeeds.

The case `"\xFC\x01\x7F\r\n\r\n"` shows this well. Suppose `quoted_printable` returned it unchanged. `decode_qp` would copy the three bytes and both line ends, so the first check would hold. The longest line would have 3 characters, well under 76, and no blank would stand before a CR LF. All three present checks would pass for a text that is not quoted-printable at all.

The third check has a gap of its own. It searches for `" \r\n"` only, so a line that ends in a raw TAB goes through. Quoted-printable forbids both kinds of white space at the end of an encoded line, because mail relays may strip them. A second search for `"\t\r\n"` closes this gap, and the existing search for the blank can stay as it is.

For the unescaped bytes I want a check on the encoded text itself. One alternative is to make the shared decoder strict, but that decoder lives in the test helper and other mail tests probably rely on its tolerance, so I prefer to leave it alone. Another alternative is to compare against literal expected output. That would tie the test to the exact places where the encoder puts its soft breaks, which the encoding leaves open.

So I write a small scan, `first_unescaped`, which takes one encoded line and returns the position of the first offending byte, or `npos`. A `=` offends unless two hex digits follow it, and any other byte offends if it is neither TAB nor within the range from blank to `~`. The comparison `c < ' ' || c > '~'` gives the right answer whether `char` is signed or not: 0xFC is negative in the first case and fails the lower bound, and it is 252 in the second case and fails the upper bound. The scan reads the digits with the helper's `hex_value`, which also takes lower-case letters. I do not demand upper case here, since that is a separate question.

Soft breaks need separate treatment, because a `=` at the end of a line is legal and has no digits after it. `expect_all_escaped` cuts the text at each CR LF, drops one closing `=` from the line and scans the rest. Only one `=` is dropped, so a line that ends in `==` still fails on the first of the two. After the loop it also requires that the last CR LF ends the text, because a trailing piece would otherwise never be scanned. An empty encoding satisfies this, since both the position and the size are 0.

With this scan, the unchanged `"\xFC\x01\x7F"` line fails at position 0, while `=FC=01=7F` passes because each `=` has its two digits. The failure message carries the line that was scanned, so the reader of a failing run can find the byte quickly.

The stricter checks deserve inputs that exercise them. A line that holds each byte value apart from CR and LF covers the whole range in one case. CR and LF have to stay out because the text is split into lines before it is encoded. I also want a TAB in the middle of a line, which may stay raw, and a blank and a TAB after 75 `x` characters. In these last two cases the escaped form would need 75 + 3 = 78 characters, so the encoder has to break the line and still escape the final character.

The subject test has the same weakness in its encoded words. It takes the text between the prefix and the closing `?=`, turns each `_` into a blank and hands the result to `decode_qp`. Take a subject that ends in `?=_`, encoded carelessly as `?==5F`. The decoder copies the `?`, then copies the first `=` because the character after it is another `=`, and finally turns `=5F` into `_`. The decoded text matches the input, although a mail reader may take that `?=` for the end of the word.

For this reason the word has to be examined before the underscores are replaced, while a raw blank can still be told apart from an encoded one. Searching it for `?`, a blank or a TAB reports the stray `?` in the example, and `first_unescaped` reports the first `=`. The correct form `=3F=3D=5F` passes both. The search for the TAB is needed because the scan tolerates a TAB, which is right for a quoted-printable line and wrong inside an encoded word.

The base64 test compares with literal output, so it does not depend on a tolerant decoder. Its gap is in the input: the cases use only ASCII letters or nothing. An encoder that forgets to convert `char` to `unsigned char` passes all of them on a platform with signed `char`. For `"\xFB\xEF\xBE"` the right answer is `++++`, but combining sign-extended bytes would give `//++`. This input, together with `"\xFF"` and `"\xFF\xFE\xFD"`, reaches both non-alphanumeric characters of the alphabet. The five-letter `"fooba"` adds a second group that ends in a single padding character.

Each base64 case also starts with a fresh `out`, although the function promises to append to it. A version that overwrote the string would pass. A separate test can feed the 254 byte values in groups of three into one string. That makes 84 full groups and one group of two, so it expects 85 lines of four characters and the original bytes after decoding. Only the last group carries padding, which matters because `decode_base64` skips padding and keeps collecting bits across lines. Groups of three also stay clear of the limit on bytes per call, which I would otherwise have to assume.

Counting the lines uses `std::count`, so `<algorithm>` belongs among the includes, and the scan's parameter calls for `<string_view>`. The sender itself needs no change for this: its header already promises quoted-printable lines within the limit, RFC 2047 words and appended base64 lines, and the new expectations follow from these promises. If one of them fails, the fault is in the encoder and should be corrected there, without relaxing the test.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "neighbours/mailsender/arguments.h"
 #include "neighbours/mailsender/tests/mail_reader.h"
@@ -22,10 +24,51 @@
     return longest;
 }
 
-// Each case must pass three checks: it decodes back byte for byte, no encoded line is longer than
-// 76 characters, and no blank sits directly before a line end. The 75, 76 and 77 'x' lines sit
-// around the limit. In the 74 'x' line, the two escaped 8-bit bytes would need 74 + 3 + 3 = 80
-// characters. The 300 '=' signs each grow to a three-character escape.
+// Returns the position of the first byte in one encoded line that should have been escaped, or npos
+// when there is none: a '=' that two hex digits do not follow, or a byte that is neither printable
+// ASCII nor TAB. decode_qp copies both kinds as they stand, so a round trip does not reveal them.
+// The line is passed without its CR LF and without the '=' of a soft break.
+std::size_t first_unescaped(std::string_view line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '=') {
+            if (i + 2 >= line.size() || testing_mail::hex_value(line[i + 1]) < 0 ||
+                testing_mail::hex_value(line[i + 2]) < 0)
+                return i;
+            i += 2;
+        } else if (c != '\t' && (c < ' ' || c > '~')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Expects every line of a quoted-printable text to be fully escaped and the text to end in CR LF
+// (or to be empty).
+void expect_all_escaped(const std::string& encoded) {
+    std::size_t pos = 0;
+    for (std::size_t end; (end = encoded.find("\r\n", pos)) != std::string::npos; pos = end + 2) {
+        std::string line = encoded.substr(pos, end - pos);
+        // A single '=' at the end of a line is a soft break, not an escape.
+        if (!line.empty() && line.back() == '=') line.pop_back();
+        EXPECT_EQ(first_unescaped(line), std::string::npos) << "line: " << line;
+    }
+    EXPECT_EQ(pos, encoded.size()) << "text after the last line end: " << encoded;
+}
+
+// The 254 byte values other than CR and LF, once each in rising order.
+std::string every_byte_but_line_ends() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+    return bytes;
+}
+
+// Each case must pass four checks: it decodes back byte for byte, no encoded line is longer than
+// 76 characters, no blank or tab sits directly before a line end, and no byte that needs an escape
+// stands raw. The 75, 76 and 77 'x' lines sit around the limit. In the 74 'x' line, the two escaped
+// 8-bit bytes would need 74 + 3 + 3 = 80 characters. The 300 '=' signs each grow to a
+// three-character escape. A blank or tab after 75 'x' must be escaped, which needs a soft break.
 TEST(SenderQuotedPrintable, RoundTripsAndKeepsLinesShort) {
     const std::string cases[] = {
         "",
@@ -38,6 +81,10 @@
         std::string(74, 'x') + "\xE9\xE9\r\n",
         std::string(300, '=') + "\r\n",
         "\xFC\x01\x7F\r\n\r\n",
+        "tab\tinside\r\n",
+        std::string(75, 'x') + " \r\n",
+        std::string(75, 'x') + "\t\r\n",
+        every_byte_but_line_ends() + "\r\n",
     };
     for (const std::string& text : cases) {
         auto lines = split_lines(text);
@@ -46,6 +93,8 @@
         // 76 is the quoted-printable line limit, counted without the CR LF.
         EXPECT_LE(longest_line(encoded), 76u) << encoded;
         EXPECT_EQ(encoded.find(" \r\n"), std::string::npos) << "blank before a line end: " << encoded;
+        EXPECT_EQ(encoded.find("\t\r\n"), std::string::npos) << "tab before a line end: " << encoded;
+        expect_all_escaped(encoded);
     }
 }
 
@@ -76,12 +125,28 @@
         const char* in;
         const char* out;
     } cases[] = {{"", "\r\n"},          {"f", "Zg==\r\n"},     {"fo", "Zm8=\r\n"},
-                 {"foo", "Zm9v\r\n"},   {"foob", "Zm9vYg==\r\n"}, {"foobar", "Zm9vYmFy\r\n"}};
+                 {"foo", "Zm9v\r\n"},   {"foob", "Zm9vYg==\r\n"}, {"fooba", "Zm9vYmE=\r\n"},
+                 {"foobar", "Zm9vYmFy\r\n"},
+                 // Not from the RFC: bytes above 0x7F, which reach both '/' and '+'.
+                 {"\xFF", "/w==\r\n"},  {"\xFF\xFE\xFD", "//79\r\n"}, {"\xFB\xEF\xBE", "++++\r\n"}};
     for (const Case& c : cases) {
         std::string out;
         base64_line(c.in, out);
         EXPECT_EQ(out, c.out) << c.in;
     }
+}
+
+// All calls share one output string, so a call that dropped the earlier lines would show. Groups of
+// three bytes need no padding, which keeps the joined lines decodable as one text.
+TEST(SenderBase64, AppendsLinesAndKeepsEveryByte) {
+    const std::string bytes = every_byte_but_line_ends();
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3)
+        base64_line(std::string_view(bytes).substr(pos, 3), out);
+    // 254 bytes make 84 groups of three and a last group of two.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 85);
+    EXPECT_EQ(longest_line(out), 4u);
+    EXPECT_EQ(testing_mail::decode_base64(out), bytes);
 }
 
 TEST(SenderSubject, EncodedWhenEightBitAndNeverBreaksTheHeader) {
@@ -109,6 +174,10 @@
         ASSERT_EQ(word.substr(word.size() - 2), "?=") << word;
         // 17 skips the prefix, and 19 = 17 + 2 also drops the closing "?=".
         std::string q = word.substr(17, word.size() - 19);
+        // Checked before '_' turns into a blank: a raw '?', blank or tab may not stand in an
+        // encoded word, and decode_qp would let them and a raw '=' through.
+        EXPECT_EQ(q.find_first_of("? \t"), std::string::npos) << word;
+        EXPECT_EQ(first_unescaped(q), std::string::npos) << word;
         for (char& c : q)
             if (c == '_') c = ' ';
         decoded += testing_mail::decode_qp(q);
